After a large jump that lasts, SPIKE, EDYNLP and LDYNLP nodes can damp so heavily that their output takes thousands of calls to reach the new level. Let a node carry an optional upper limit on the damping divisor: p4 for SPIKE, p3 for EDYNLP and LDYNLP. A limit of 0 or below, or NaN, must leave the filtering as it is today.

dynamicLowPass compares x with the node's memory. A deviation up to the threshold passes straight through. Beyond it, the excess is raised to the exponent and multiplied by the factor, and the result, held to at least 1, divides the step towards x. Nothing bounds that divisor from above. This suits a single bad sample, but a jump that lasts is treated the same way: the memory hardly moves, so the deviation stays large, and so does the divisor on the following calls.

Take an EDYNLP node with threshold 1, factor 1 and memory 0, and let x go to 101 and stay there. The excess is 100, the divisor is 10000, and the first call returns about 0.0101. I estimate roughly five thousand such calls before the output gets there. With a limit of 10 the first call returns about 10.1, and the remaining gap shrinks by a tenth per call until the ordinary divisor drops below 10, after about thirty calls. A smaller jump to 4 has an excess of 3 and a divisor of 9, so it returns about 0.444 with or without that limit.

Users could lower the factor or the exponent instead, but that also weakens the damping of moderate jumps, which may be tuned well. Capping the divisor only touches the range where the filter nearly stops. The cap can travel in the node's existing arguments: SPIKE uses p1 to p3 and the other two kinds use p1 and p2, so the next argument is free in each case. FilterSys::create defaults unused arguments to 0, which makes 0 the natural value for "no limit". The one difference for existing callers is that a node created with a positive number in that previously ignored position now has a cap. The number of arguments each keyword takes is declared elsewhere, so chain text probably cannot supply the limit yet. For now it serves nodes built through FilterSys::create.

A few values need care. A limit between 0 and 1 must act as 1, because a smaller divisor would overshoot x. An infinite pow result multiplied by a factor of 0 is NaN, and today a NaN divisor leaves the memory where it is. When a limit is set, I want such a divisor to fall back to the limit too, so the comparison is written to catch NaN. Without a limit, the NaN case stays as it is. An infinite x still produces a step that is not finite, which storeState refuses, so the old memory is returned as before.

Tests should pin the 101 example with limits 0 and 10 for EDYNLP, and the same cap through p4 for SPIKE with exponent 2. LDYNLP needs neither a larger factor nor a lower limit to show the cap clearly, since its divisor in that example is 100. A limit of 0.5 should return x at once, and negative and NaN limits should match the results for 0 exactly.

@@ -30,13 +30,24 @@
   return 2.0 * (L / (E * (L / (L * 0.5) - 1.0) + 1.0) - L * 0.5);
 }
 
+// The divisor that damps a jump: pow(excess, exponent) * factor, at least 1.
+// A maxDivisor above 0 caps it (a cap below 1 acts as 1) and also replaces a
+// NaN divisor; a maxDivisor of 0 or below (or NaN) sets no cap.
+double dampingDivisor(double excess, double factor, double exponent, double maxDivisor) {
+  const double h = std::pow(excess, exponent) * factor;
+  const double divisor = 1.0 > h ? 1.0 : h;
+  if (maxDivisor > 0.0 && !(divisor <= maxDivisor)) return std::max(maxDivisor, 1.0);
+  return divisor;
+}
+
 // Dynamic low-pass: changes up to the threshold pass, larger jumps are damped
-// by pow(excess, exponent) * factor.
-double dynamicLowPass(float& state, double x, double threshold, double factor, double exponent) {
+// by dampingDivisor. With a cap, a jump that lasts is still followed by about
+// 1 / maxDivisor of the remaining gap per call, or faster.
+double dynamicLowPass(float& state, double x, double threshold, double factor, double exponent,
+                      double maxDivisor) {
   const double deviation = std::fabs(x - state);
   if (deviation > threshold) {
-    const double h = std::pow(deviation - threshold, exponent) * factor;
-    const double divisor = 1.0 > h ? 1.0 : h;
+    const double divisor = dampingDivisor(deviation - threshold, factor, exponent, maxDivisor);
     return storeState(state, (x - state) / divisor + state);
   }
   storeState(state, x);
@@ -108,11 +119,13 @@
     case FilterKind::Add:
       return x + p1;
     case FilterKind::Spike:
-      return dynamicLowPass(node.state, x, p1, p2, p3);
+      // The last argument of the three dynamic low-passes is the optional
+      // divisor cap; a node created without it has 0 there, so no cap.
+      return dynamicLowPass(node.state, x, p1, p2, p3, p4);
     case FilterKind::Edynlp:
-      return dynamicLowPass(node.state, x, p1, p2, 2.0);
+      return dynamicLowPass(node.state, x, p1, p2, 2.0, p3);
     case FilterKind::Ldynlp:
-      return dynamicLowPass(node.state, x, p1, p2, 1.0);
+      return dynamicLowPass(node.state, x, p1, p2, 1.0, p3);
   }
   return x;
 }
